The readers in the accounting JSON code each assemble their own mismatch texts. The "invalid type" sentence is concatenated by hand in all five places that report a wrong JSON type, and the search for a stray key is written twice. `read_decimal` also starts from a made-up failure that a comment has to excuse. A wording change in one place can easily miss the others. Please restructure this so that the type-mismatch and unknown-field wording and the stray-key search each exist once, and decimal conversion needs no placeholder. Results, message texts and the order of checks must stay exactly as they are.

The readers turn JSON values into accounting types and report mismatches as text. The sentence that starts with "invalid type: " is built in five places: twice in `read_tagged`, and once each in `read_decimal`, `read_u64` and `expect_fields`. All five share one structure: the JSON type name, usually a quoted name after " for ", and then what was expected. Only the last two parts vary, yet each place repeats the whole concatenation, including the `std::string(value.type_name())` conversion.

The unknown-key check has the same problem. `read_tagged` loops over `value.items()` and compares each key with "t" and "c", while `expect_fields` loops the same way and looks each key up in `fields`. Both return on the first stray key, and both start the message with "unknown field " and the quoted key. The only real differences are the set of accepted keys and the ending, which is "`t` or `c`" in one and "one of " plus a list in the other.

`read_decimal` is awkward for another reason. It declares `r` as a `kInvalidValue` failure, then relies on each accepted branch to overwrite it and on the final `else` to return. The comment above it explains that the initial failure never escapes. That is true, but the reader has to check every branch to confirm it, and a new branch that forgot to assign `r` would silently report an invalid value. The structure should make that impossible, so that no comment has to promise it.

The texts themselves must not move. The header documents them per function, and the messages of `Error` are the exact text that reaches the Python caller as `ZolCommonError`. So this is a pure restructuring: I take the present strings as the specification and reproduce them character for character. I also leave the tempting improvements alone, such as giving a negative integer its own message in `read_u64`, because they would change what callers receive.

For the type mismatch I want one helper, `wrong_type`, that takes the offending value, the expected description and the field name. The field has to be optional, because the first check in `read_tagged` concerns the value as a whole and has no " for " part. I considered letting an empty string mean "no field", but then a reader called with an empty field name would lose the " for ``" that it prints today. `std::optional<std::string_view>` keeps the two cases apart, at the price of including `<optional>`.

For stray keys I separate the search from the wording. `first_unknown_key` returns a pointer to the first key that is not in the given list, or `nullptr`, and `unknown_field` writes the message from a key and an expectation. A single function that did both would need the ending up front, so `expect_fields` would have to build the `one_of(fields)` list even for a valid object. With the pointer, that string is only built once a stray key has been found. The pointer refers to the key stored in the object, which outlives the call.

The search walks the object with iterators rather than `items()`, because `it.key()` returns a reference to the stored key and its address can be returned safely. `Json` is `nlohmann::ordered_json`, so iteration follows insertion order, and the first stray key reported is the same one as now. In `read_tagged` the accepted keys become a small constant array holding "t" and "c", and the check still comes before the lookup of "t".

For decimals, `read_decimal` first rejects anything that is neither a string nor a number. The remaining kinds go to `to_decimal`, which returns directly from each case, so no placeholder is needed. The order inside matters: nlohmann's `is_number_integer()` is also true for unsigned values, so the unsigned test has to stay ahead of it. Otherwise 9223372036854775808, which is 2^63, would be read as `std::int64_t` and come out negative. Once strings and both integer kinds are handled, only floats remain, and they go through `from_double`.

Two inputs show that the outcome is preserved. `read_tagged` on {"x": 1} gives "unknown field `x`, expected `t` or `c`" today, because the loop meets "x" before anything looks for "t". In the new form `first_unknown_key` returns a pointer to "x" and `unknown_field` produces the same sentence. `read_decimal` on `true` with the field "ema" currently lands in the final `else` and gives "invalid type: boolean for `ema`, expected a decimal". The new version rejects it in its first condition with the same text.

Failed conversions also keep their path. A string that `parse_decimal` rejects, or a float such as NaN that `from_double` refuses, still yields an unsuccessful `r`, and the existing `if (!r)` block words it as an invalid value for the field. That block stays, since it exists only once. I also leave the missing-field and unknown-variant messages where they are: each is a short expression that duplicates neither the type sentence nor the stray-key search, so a helper for them would bring little.

The signatures are unchanged, so the calls from the price and price metadata code keep compiling as they are, and the header needs no change. Both wording helpers are marked `[[gnu::cold]]`, because they run only when a value is rejected. The temporary strings passed to them as `std::string_view`, such as "one of " plus the list, live until the end of the full expression, and by then the message has been copied into a new string.

Tests should pin exact texts rather than just failure: a non-object passed to `read_tagged`, which has no " for " part, a non-string "t", a boolean for a decimal, and -3 for `read_u64`. An object with one stray key and one missing field should still report the stray key. For decimals I would cover 2^63 and the largest `std::uint64_t`, a negative integer, a float and an unparsable string, since those exercise each conversion case and the order of the integer tests.

@@ -8,6 +8,7 @@
 #include "accounting/detail/json_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "decimal/float_convert.h"
@@ -36,24 +37,50 @@
   return out;
 }
 
+// Words a value of the wrong JSON type. field is absent when the value as a whole is at fault
+// rather than a named part of it.
+[[gnu::cold]] std::unexpected<Error> wrong_type(const Json& value, std::string_view expected,
+                                                std::optional<std::string_view> field = {}) {
+  const std::string subject = field ? " for " + backticked(*field) : std::string();
+  return fail("invalid type: " + std::string(value.type_name()) + subject + ", expected " +
+              std::string(expected));
+}
+
+[[gnu::cold]] std::unexpected<Error> unknown_field(std::string_view key,
+                                                   std::string_view expected) {
+  return fail("unknown field " + backticked(key) + ", expected " + std::string(expected));
+}
+
+// Returns the first key of object that keys does not list, or nullptr when all are listed. The
+// pointer refers to the key stored in object.
+const std::string* first_unknown_key(const Json& object, std::span<const std::string_view> keys) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::ranges::find(keys, std::string_view(it.key())) == keys.end()) return &it.key();
+  }
+  return nullptr;
+}
+
+// Converts a JSON string or number; the caller has ruled out every other kind. Unsigned values
+// also count as integers, so they are tested first.
+decimal::DecimalResult<decimal::Decimal> to_decimal(const Json& value) {
+  if (value.is_string()) return decimal::parse_decimal(value.get_ref<const std::string&>());
+  if (value.is_number_unsigned()) return decimal::from_int128(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return decimal::from_int64(value.get<std::int64_t>());
+  return decimal::from_double(value.get<double>());
+}
+
 }  // namespace
 
 Result<Tagged> read_tagged(const Json& value, std::span<const std::string_view> variants) {
-  if (!value.is_object()) {
-    return fail("invalid type: " + std::string(value.type_name()) +
-                ", expected a map with keys `t` and `c`");
-  }
+  if (!value.is_object()) return wrong_type(value, "a map with keys `t` and `c`");
   // Stray keys are reported before a missing `t`, so {"x": 1} fails as an unknown field.
-  for (const auto& [key, _] : value.items()) {
-    if (key != "t" && key != "c") {
-      return fail("unknown field " + backticked(key) + ", expected `t` or `c`");
-    }
+  static constexpr std::string_view kKeys[] = {"t", "c"};
+  if (const std::string* key = first_unknown_key(value, kKeys)) {
+    return unknown_field(*key, "`t` or `c`");
   }
   const auto tag = value.find("t");
   if (tag == value.end()) return fail("missing field `t`");
-  if (!tag->is_string()) {
-    return fail("invalid type: " + std::string(tag->type_name()) + " for `t`, expected a string");
-  }
+  if (!tag->is_string()) return wrong_type(*tag, "a string", "t");
   const std::string& name = tag->get_ref<const std::string&>();
   const auto it = std::ranges::find(variants, std::string_view(name));
   if (it == variants.end()) {
@@ -66,24 +93,9 @@
 }
 
 Result<decimal::Decimal> read_decimal(const Json& value, std::string_view field) {
-  // The initial failure never escapes: each accepted kind overwrites r, and any other kind returns
-  // early.
-  decimal::DecimalResult<decimal::Decimal> r =
-      decimal::fail(decimal::DecimalErrorKind::kInvalidValue);
-  if (value.is_string()) {
-    r = decimal::parse_decimal(value.get_ref<const std::string&>());
-  } else if (value.is_number_unsigned()) {
-    r = decimal::from_int128(value.get<std::uint64_t>());
-  } else if (value.is_number_integer()) {
-    r = decimal::from_int64(value.get<std::int64_t>());
-  } else if (value.is_number_float()) {
-    // Floating-point numbers go through from_double, and its failures come back as "invalid
-    // value", like an unparsable string.
-    r = decimal::from_double(value.get<double>());
-  } else {
-    return fail("invalid type: " + std::string(value.type_name()) + " for " + backticked(field) +
-                ", expected a decimal");
-  }
+  if (!value.is_string() && !value.is_number()) return wrong_type(value, "a decimal", field);
+  // A float that from_double refuses is an "invalid value", like an unparsable string.
+  const decimal::DecimalResult<decimal::Decimal> r = to_decimal(value);
   if (!r) {
     return fail("invalid value for " + backticked(field) + ": " +
                 std::string(r.error().message()));
@@ -97,21 +109,16 @@
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
     return std::uint64_t(value.get<std::int64_t>());
   }
-  return fail("invalid type: " + std::string(value.type_name()) + " for " + backticked(field) +
-              ", expected an unsigned 64-bit integer");
+  return wrong_type(value, "an unsigned 64-bit integer", field);
 }
 
 Result<void> expect_fields(const Json& value, std::string_view where,
                            std::span<const std::string_view> fields) {
-  if (!value.is_object()) {
-    return fail("invalid type: " + std::string(value.type_name()) + " for " + backticked(where) +
-                ", expected a map");
-  }
+  if (!value.is_object()) return wrong_type(value, "a map", where);
   // Unknown keys are reported before missing ones, and every listed field is required, so none of
   // fields is optional.
-  for (const auto& [key, _] : value.items()) {
-    if (std::ranges::find(fields, std::string_view(key)) == fields.end())
-      return fail("unknown field " + backticked(key) + ", expected one of " + one_of(fields));
+  if (const std::string* key = first_unknown_key(value, fields)) {
+    return unknown_field(*key, "one of " + one_of(fields));
   }
   for (std::string_view field : fields) {
     if (!value.contains(field)) return fail("missing field " + backticked(field));
